The capture counts should account for each buffer the input device hands back exactly once: pumped, cleared, dropped or still waiting. Today they can drift while the device is running. A buffer that completes while the completed queue is being cleared can vanish without being counted. One that completes as a full queue is being pumped can be counted as dropped and still be queued. Make the totals add up when callbacks overlap with clearing or pumping, and judge a block's lateness by the same queue reading that found it waiting. Single-threaded results, one block per tick and the existing interface must stay the same.

The pipeline promises an identity: Completions equals the buffers pumped, the buffers cleared, those still waiting and those dropped. The comment in ClearCompletedQueue names it as the reason for counting before the clear. The figures are only useful for diagnosing lost audio if the identity really holds, and at present it holds only when no callback arrives at an awkward moment.

The cause is that CompletedQueue locks each call separately. Count, Push, Pop and Clear are each safe on their own, but two calls in a row are not one operation. TakeCapturedBuffer runs on the driver thread, while clearing and pumping run on the window thread, so the other thread can act between any two calls. Two places here draw a conclusion from Count and then act on it as if nothing could have changed.

The first is ClearCompletedQueue. Suppose three buffers have completed and all three are waiting. Count returns 3 and cleared_ grows by 3. Before Clear runs, the callback raises completions_ to 4 and pushes a fourth index. Clear then empties the queue. The result is 4 completions against 3 cleared and 0 waiting, so one buffer has disappeared from the books. If I take the entries out one by one until the queue is empty, the fourth is taken out like the others and cleared_ grows by 4.

The second is TakeCapturedBuffer. The queue has 33 entries. Say 33 completions are waiting and a 34th arrives. Count returns 33, so dropped_ becomes 1. If the pump pops an entry at that moment, the Push that follows finds room and succeeds. Now there are 34 completions, but 1 pumped, 1 dropped and 33 waiting, which adds up to 35. The existing comment says a full queue drops this one, and that is true only if nobody pops in between.

The cleanest cure would be a queue whose push reports whether it stored the index and whose clear returns how many it removed, both under one lock. That changes the interface of CompletedQueue, which is a separate class with its own users and probably its own tests. I would rather not widen the change that far, because the calls it already offers are enough if they are used in the right order.

What makes them enough is that each side uses one end. Only the input callback pushes, and only the window thread takes entries out. So when the callback reads a count below the limit, the room cannot shrink before its Push. When the window thread sees an entry, that entry cannot vanish before its Pop. The reading can go stale only in the harmless direction. I want this rule written down once, next to small helpers in an unnamed namespace that depend on it, rather than implied at each use.

For the callback this means deciding once. If the queue was full when asked, the buffer is dropped and Push is not called at all. In the example above that gives 34 completions, 1 pumped, 1 dropped and 32 waiting. The cost is that a buffer is refused although a slot opened an instant later. I accept that, since the queue had no room when the buffer came, and a count that matches what happened is worth more here than that one entry.

For the clear, a loop raises the question of whether it can run on while the driver keeps pushing. It cannot in practice: buffers that are let go are not handed back to the device there, so the device can only complete those it already holds, and there are eight. Reading Count once and popping that many would also keep the books right, but it would leave a late arrival in the queue, whereas callers today find the queue emptied up to the Clear. Emptying it fully is the closer match.

CaptureTick has no counting error of the same kind, but it shares the habit. It asks Empty, switches the timer off, and then asks Count to decide on lateness. With three waiting at the first call and a fourth arriving before the second, the block is marked late although only three were waiting when the tick began. One reading should answer both questions. With 3 read, late_ stays as it is, and with 4 read it goes up by one, exactly as it does now when no callback interferes.

I also want the tick to take the entry out before the buffer goes back through AddBuffer. At present the index remains at the front of the queue until after the hand-over, so for a moment the queue lists a buffer the device already owns, and that entry takes up a slot a new completion might need. Taking it out first is safe for the copy, because the device gets the buffer back only after std::copy has finished. The pumped count then goes up right beside the removal. An index out of range still leaves the queue and still counts as pumped without being copied.

Some limits remain, and I should be honest about them. completions_ goes up just before the index is stored or dropped, so a reader on the window thread can briefly see a total one ahead of its parts. That settles as soon as the callback returns, whereas the errors above are permanent. The rule also assumes that callbacks never overlap each other. Stop and Reset may return buffers through the same callback, and whether every device keeps those apart from its driver thread still has to be checked; the present code makes the same assumption.

Receiver calls ClearCompletedQueue and reads Losses, and neither signature changes. Tests should pin the single-threaded cases first: 34 completions without a tick leave 33 waiting and 1 dropped, and a clear then adds 33 to Cleared and empties the queue. Three waiting is not late and four is. A useful addition is a thread that calls TakeCapturedBuffer repeatedly while the test thread ticks and clears, with the identity checked once the thread has been joined. Such a test cannot force the bad interleaving every time, but it should never fail with the new logic.

@@ -6,6 +6,43 @@
 #include "base/ProgramInfo.h"
 
 namespace sky {
+
+namespace {
+
+// CompletedQueue locks each call by itself, so what one call reports may be out of date by the
+// next. What can be relied on is who uses which end: only the input callback pushes, and only the
+// window thread takes entries out. So the callback may find more room than it was told of, but
+// not less, and the window thread may find more entries, but not fewer. The functions below rest
+// on that, so that each completion ends up in exactly one of the counts.
+
+// For the callback. Stores the index, or returns false and leaves the queue alone if it was full
+// when asked. A Push after that answer could still succeed, if an entry was taken out in between,
+// and the buffer would then count as dropped and as waiting.
+bool PushIfRoom(CompletedQueue& queue, int bufferIndex) {
+    if (queue.Count() >= CompletedQueue::kEntries) return false;
+    queue.Push(bufferIndex);
+    return true;
+}
+
+// For the window thread, once it has seen an entry waiting. Takes out the oldest one.
+int TakeFront(CompletedQueue& queue) {
+    const int bufferIndex = queue.Front();
+    queue.Pop();
+    return bufferIndex;
+}
+
+// For the window thread. Takes out all entries, including any pushed meanwhile, and returns how
+// many there were.
+uint32_t TakeAll(CompletedQueue& queue) {
+    uint32_t taken = 0;
+    while (!queue.Empty()) {
+        queue.Pop();
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 CapturePipeline::CapturePipeline(SoundInput& device, MessageSink& messages, Timer& captureTimer)
     : device_(device), messages_(messages), captureTimer_(captureTimer) {}
@@ -70,28 +107,30 @@
 }
 
 void CapturePipeline::ClearCompletedQueue() {
-    // Counted before the clear so that Completions still adds up. The buffers let go are not
-    // handed back to the device here; QueueInputBuffers does that.
-    cleared_ += static_cast<uint32_t>(completed_.Count());
-    completed_.Clear();
+    // Counted one by one as they leave, so that Completions still adds up when the device fills a
+    // buffer meanwhile. The buffers let go are not handed back to the device here;
+    // QueueInputBuffers does that. The device thus runs out of buffers to add, and the loop ends.
+    cleared_ += TakeAll(completed_);
 }
 
 void CapturePipeline::TakeCapturedBuffer(int bufferIndex) {
     captureStarted_ = true;
     completions_.fetch_add(1);
-    // Only this thread pushes: a full queue now drops this one.
-    if (completed_.Count() >= CompletedQueue::kEntries) dropped_.fetch_add(1);
-    completed_.Push(bufferIndex);
+    // Either stored or counted as dropped, never both, even if the pump makes room just now.
+    if (!PushIfRoom(completed_, bufferIndex)) dropped_.fetch_add(1);
 }
 
 // Takes at most one block per tick, with the timer off meanwhile.
 void CapturePipeline::CaptureTick() {
-    if (completed_.Empty()) return;
+    // Read once for both decisions: a buffer that completes after this does not make the block
+    // late.
+    const int waiting = completed_.Count();
+    if (waiting == 0) return;
     captureTimer_.SetEnabled(false);
     // With eight buffers, four waiting already counts as late.
-    if (completed_.Count() >= kLateBacklog) ++late_;
+    if (waiting >= kLateBacklog) ++late_;
+    const int b = TakeFront(completed_);
     ++blocksPumped_;
-    const int b = completed_.Front();
     // An index out of range is popped and counted as pumped, but nothing is copied or handed back.
     if (b >= 0 && b < kBuffers) {
         const int16_t* src = deviceBlock_.data() + b * kBlockSamples;
@@ -99,9 +138,10 @@
         // follows the block count, not the buffer index: block 10 goes to slot 2.
         std::copy(src, src + kBlockSamples, ring_[blocksCaptured_ % kBuffers].begin());
         ++blocksCaptured_;
+        // The entry taken above has already left the queue, so it does not stand for a buffer that
+        // the device owns again.
         if (open_) device_.AddBuffer(b, deviceBlock_.data() + b * kBlockSamples, kBlockSamples);
     }
-    completed_.Pop();
     captureTimer_.SetEnabled(true);
 }
 
